The live play tests' daubing step can report success before the ticket has enough daubed numbers, because a tap counts even when its cell stays open. It should succeed once the ticket itself shows the requested count, so that later checks start from a real state.

`daubUntil` keeps a running total in `daubed` and adds whatever `daubCalled` returns on each poll. `daubCalled` increments `n` for every called number whose cell was open when `player.cells()` was read, straight after the tap. `EXPECT_TRUE(player.tap(...))` only shows that the script command ran, not that the cell changed. So the total counts taps, and if a cell is still open at the next poll, the same number is tapped and counted again. This can probably happen because the listener and the player's program have separate connections: the listener may hear a number first, and the program probably ignores a tap on a number it has not received.

Take `enough` as 2, with 7 as the one called number on the ticket. If the first tap has no effect, `daubed` becomes 1. The next poll still finds 7 open, taps it again and reaches 2, so the function returns true with at most one daubed number on the ticket. The restart test then reads its `daubs` set from the ticket and fails at `ASSERT_GE(daubs.size(), 2u)`, away from the cause. When the condition reads the ticket instead, the same two polls give a size of 0 or 1, and the wait goes on until a second number is really daubed or the time runs out.

I could remember the tapped numbers in a set and count each one once, but that would still trust a tap that had no effect, and it would have to avoid blocking a needed retry. `player.cells()` already reports whether each cell is daubed, so I take the count from there after tapping. `daubCalled` then needs no return value, and a cell that is still open is tapped again on the next poll, as now. The restart test can collect its `daubs` through the same reading, so the wait and the assertion after it agree on what daubed means.

The comparison is now against a set's size, so `enough` becomes `size_t`; the literal 2 passed by the restart test converts without trouble. Each poll costs one more dump of the scene, which is small beside the quarter second that `waitUntil` waits between tries. If a dump fails, `cells()` is empty and the condition is simply false. The existing `ASSERT_GE` pins the behaviour down, since it checks the ticket right after the wait succeeds.

@@ -89,27 +89,30 @@
         EXPECT_FALSE(player.showsName("PGLayer"));
     }
     // Daubs the numbers `listener` hears called until `enough` are daubed.
-    bool daubUntil(nuvora::testing::GameClient& listener, int enough, int seconds) {
+    bool daubUntil(nuvora::testing::GameClient& listener, size_t enough, int seconds) {
         std::set<int> called;
-        int daubed = 0;
         return player.waitUntil(
             [&] {
                 nuvora::testing::pumpFor(10ms);
                 hearNumbers(listener, called);
-                daubed += daubCalled(called);
-                return daubed >= enough;
+                daubCalled(called);
+                return daubedNumbers().size() >= enough;
             },
             seconds);
     }
-    // Daubs every number of the ticket that `called` holds; returns how many it daubed.
-    int daubCalled(const std::set<int>& called) {
-        int n = 0;
+    // Taps every number of the ticket that `called` holds and that is still open.
+    void daubCalled(const std::set<int>& called) {
         for (const auto& [number, cell] : player.cells())
             if (called.count(number) && !cell.second) {
                 EXPECT_TRUE(player.tap(cell.first));
-                ++n;
             }
-        return n;
+    }
+    // The numbers the ticket shows as daubed; a tap alone does not make one.
+    std::set<int> daubedNumbers() {
+        std::set<int> daubed;
+        for (const auto& [number, cell] : player.cells())
+            if (cell.second) daubed.insert(number);
+        return daubed;
     }
 };
 
@@ -193,9 +196,7 @@
     nuvora::testing::GameClient watcher("wss://127.0.0.1:" + std::to_string(port));
     ASSERT_FALSE(seatAnother(watcher, "W").empty());
     ASSERT_TRUE(daubUntil(watcher, 2, 30));
-    std::set<int> daubs;
-    for (const auto& [n, c] : player.cells())
-        if (c.second) daubs.insert(n);
+    const std::set<int> daubs = daubedNumbers();
     ASSERT_GE(daubs.size(), 2u);
 
     server.kill();
